The fault matrix for recording uploads has no row that arranges faults of different kinds in one upload, or faults on several of its requests. Real networks do both, and the pauses between attempts are what could go wrong there. Please cover these cases: a whole-file PUT that gets a 503 and is then cut, a timed-out PUT whose part then fails, a begin and two parts that fail once each, and a resumed run whose remaining part fails. Each case should pin the outcome, the pauses and the stored bytes. What the existing rows check must stay as strict.

The matrix describes each upload as a row: a name, a size, an arrange function that sets fault rules and a check function that reads the traces. The rows around the places I want to touch each arrange one fault, for example a part 2 that is stored and then answered 502, or a completion whose answer is lost. That shows that each fault is survived on its own. It does not show what happens when a second fault meets an upload that is already recovering from a first one.

The interesting property there is the pause between attempts. When one request fails twice, the second wait should be longer than the first. When two different requests fail once each, each should begin again with the first wait. A mistake such as a failure count carried over from one request to the next leaves every single-fault row green, because those rows only ever see one wait of 4000 ms. Only an upload with more than one failure can tell the two behaviours apart.

The first new case is a small file whose PUT gets a 503 and whose repeat is cut by the proxy after 64 KiB. I expect waits of 4000 and 8000 ms, three PUT heads at the proxy and two PUTs in the fake's log, since the cut one does not arrive there whole. The row for the unreachable service already pins three attempts with exactly those two waits, so a third attempt is available to this request. The new row adds that the sequence goes on when the kind of failure changes in between.

I put the 503 before the cut on purpose. With that order, the fake's rule fires on the first PUT and the proxy's rule on the second PUT head, and each counter sees what it counts directly. With the opposite order, the fake's rule would depend on whether a half-received request counts as a match. That is probably not so, but the row does not need to rest on it.

The second case continues the road on which the small file's PUT runs into the total time-out and the upload changes to parts. Here the only part is answered 502 once. The time-out itself causes no wait, so the one expected wait of 4000 ms belongs to the part alone. The routes then read begin, part, part, completion, and the proxy still sees a single whole-file PUT. If the timed-out PUT counted as a failed attempt of the part, the wait would be 8000 ms and the row would fail.

The third case is a large file where the begin gets an empty reply and parts 1 and 3 are each answered 502 once. Three separate requests fail, so I expect 4000 ms three times. A shared failure count would give a growing sequence instead. Part 2 has no rule, and its single 200 pins that a failure of its neighbours does not cause it to be sent again.

The fourth case joins resumption with a retry. Part 3 first gets a 409 while the upload is kept, so a second run begins and sends only that part, and now the part gets a 502. Its statuses should be 409, 502 and 200, while parts 1 and 2 show one 200 each. The step from a 409 to the second run has no wait, as the comment in the lost-completion row says, so the single wait of 4000 ms belongs to the 502. This relies on a fake rule's count including requests that an earlier rule answered, and the row with the 503 and the 201 already depends on that.

Two of these rows need the list of statuses that one request collected over its attempts. Two existing rows build such a list by hand with nearly the same loop over the log, one filtering by target text and the other by route. Writing the loop several more times would bury the expectation in each check. I therefore want one helper on the fixture, next to logged_target, which takes a route and a part of the target and returns the statuses in order of arrival.

The helper must not make the two existing checks weaker. The loop in the 502 row looks at the target only and would notice a request with that target on any route. So an empty route stands for any, which is the convention that FaultRule already follows for its method and route. The 502 row passes an empty route together with "/audio/multipart/2?" and still compares with 502 and 200. The completion row passes "mp-complete" and an empty target text, which std::string::find locates at position 0 of every target.

Take the lost completion as an example. Its loop collects 0, 409 and 200 from the three entries with the route mp-complete and skips the begins and parts, and the helper returns the same three values for the same log. For the 502 row, the entries for part 2 give 502 and 200 in both forms. Parts 1 and 3 are left out because their targets lack the text with the digit 2 and the question mark.

I considered a new field in Row for the expected waits, checked once for all rows. Every existing row would then have to state a value, including rows that say nothing about waits today, and the counts of heads and statuses would still need their own code. Plain rows with a small helper fit the way the table is already written. I also leave out a row in which one part fails twice, because the number of attempts a part gets is not something these checks establish.

For the whole-file PUT, I do not assert the final status, because nothing nearby states what the fake answers there; the result text, the routes and the stored bytes are enough. For parts, a 200 is already pinned by the 502 row, so the new rows can use it. All the new uploads end in success, and each compares the fake's assembled copy with the file byte for byte. The waits run on fake time, so only the timed-out PUT should cost noticeable real time.

@@ -73,6 +73,15 @@
     for (const LogEntry& e : fake->log()) n += e.method == method && e.target.find(part) != std::string::npos;
     return n;
   }
+  // What the fake answered, in the order of arrival; 0 is a request without an answer. As in a
+  // FaultRule, an empty `route` stands for any, and so does an empty `part`.
+  std::vector<int> statuses(const std::string& route, const std::string& part) const {
+    std::vector<int> out;
+    for (const LogEntry& e : fake->log()) {
+      if ((route.empty() || e.route == route) && e.target.find(part) != std::string::npos) out.push_back(e.status);
+    }
+    return out;
+  }
   // Cutting the target at "/audio/multipart/" leaves the part number and the upload id, in the
   // order of arrival. It relies on that text being in each mp-part target: substr throws when find
   // returns npos.
@@ -147,6 +156,20 @@
          EXPECT_EQ(result_json(result), R"({"bytes":307200,"status":"stored","error":"late"})");
          EXPECT_EQ(t.time.waits(), ms({4000}));
        }},
+      {"small file, the PUT gets 503 and its repeat is cut", S,
+       [](FaultMatrix& t, UploadRequest&) {
+         t.fake->add_rule(fake_rule("PUT", "audio-put", "", Fire::Nth, 1, FakeStatus{503, "busy"}));
+         t.fake->proxy()->add_rule({std::nullopt, line_with("PUT", "/audio?"), Fire::Nth, 2, ProxyCut{64 * 1024}});
+       },
+       [](FaultMatrix& t, R result, const std::string& local) {
+         EXPECT_EQ(result_json(result), R"({"bytes":307200,"status":"uploaded"})");
+         // Both failures belong to one request, so the second wait is the longer one although the
+         // kind of fault has changed.
+         EXPECT_EQ(t.time.waits(), ms({4000, 8000}));
+         EXPECT_EQ(t.heads_with("PUT", "/audio?"), 3u);
+         EXPECT_EQ(t.routes(), (std::vector<std::string>{"PUT audio-put", "PUT audio-put"}));
+         EXPECT_EQ(t.stored(), local);
+       }},
       {"small file, the PUT runs into the total time-out and goes on as parts", S,
        [](FaultMatrix& t, UploadRequest&) {
          t.fake->proxy()->add_rule(
@@ -161,6 +184,21 @@
          // All 307,200 bytes fit in one part here, as this row leaves the fake's configuration
          // alone.
          EXPECT_EQ(t.routes(), (std::vector<std::string>{"POST mp-begin", "PUT mp-part", "POST mp-complete"}));
+         EXPECT_EQ(t.stored(), local);
+       }},
+      {"small file, the PUT times out and its one part gets 502", S,
+       [](FaultMatrix& t, UploadRequest&) {
+         t.fake->proxy()->add_rule(
+             {std::nullopt, line_with("PUT", "/audio?"), Fire::Nth, 1, ProxyThrottle{64 * 1024, true}});
+         t.fake->add_rule(fake_rule("PUT", "mp-part", "", Fire::Nth, 1, FakeStatus{502, "bad gateway"}));
+       },
+       [](FaultMatrix& t, R result, const std::string& local) {
+         EXPECT_EQ(result_json(result), R"({"bytes":307200,"status":"uploaded"})");
+         // The time-out does not count as a failure of the part, which starts with the first wait.
+         EXPECT_EQ(t.time.waits(), ms({4000}));
+         EXPECT_EQ(t.heads_with("PUT", "/audio?"), 1u);
+         EXPECT_EQ(t.routes(),
+                   (std::vector<std::string>{"POST mp-begin", "PUT mp-part", "PUT mp-part", "POST mp-complete"}));
          EXPECT_EQ(t.stored(), local);
        }},
       {"large file, no fault: 413, then the parts", F, [](FaultMatrix& t, UploadRequest&) { t.f_service(); },
@@ -199,6 +237,23 @@
          EXPECT_EQ(t.logged_target("PUT", "uploadId=mp%2F1%2B"), 3u);  // one upload on the fake
          EXPECT_EQ(t.stored(), local);
        }},
+      {"large file, the begin and two parts fail once each", F,
+       [](FaultMatrix& t, UploadRequest&) {
+         t.f_service();
+         t.fake->proxy()->add_rule(
+             {std::nullopt, line_with("POST", "/audio/multipart HTTP"), Fire::Nth, 1, ProxyRawReply{""}});
+         t.fake->add_rule(fake_rule("PUT", "mp-part", "/multipart/1\\?", Fire::Nth, 1, FakeStatus{502, "bad gateway"}));
+         t.fake->add_rule(fake_rule("PUT", "mp-part", "/multipart/3\\?", Fire::Nth, 1, FakeStatus{502, "bad gateway"}));
+       },
+       [](FaultMatrix& t, R result, const std::string& local) {
+         EXPECT_EQ(result_json(result), R"({"bytes":2621440,"status":"uploaded"})");
+         // Each request counts its own failures, so the waits do not grow from one to the next.
+         EXPECT_EQ(t.time.waits(), ms({4000, 4000, 4000}));
+         EXPECT_EQ(t.statuses("mp-part", "/audio/multipart/1?"), (std::vector<int>{502, 200}));
+         EXPECT_EQ(t.statuses("mp-part", "/audio/multipart/2?"), (std::vector<int>{200}));
+         EXPECT_EQ(t.statuses("mp-part", "/audio/multipart/3?"), (std::vector<int>{502, 200}));
+         EXPECT_EQ(t.stored(), local);
+       }},
       {"large file, part 2 is cut mid-body once", F,
        [](FaultMatrix& t, UploadRequest&) {
          t.f_service();
@@ -237,11 +292,8 @@
        },
        [](FaultMatrix& t, R result, const std::string& local) {
          EXPECT_EQ(result_json(result), R"({"bytes":2621440,"status":"uploaded"})");
-         std::vector<int> statuses;
-         for (const LogEntry& e : t.fake->log()) {
-           if (e.target.find("/audio/multipart/2?") != std::string::npos) statuses.push_back(e.status);
-         }
-         EXPECT_EQ(statuses, (std::vector<int>{502, 200}));  // sent again, and the stored part replaced
+         // Sent again, and the stored part replaced.
+         EXPECT_EQ(t.statuses("", "/audio/multipart/2?"), (std::vector<int>{502, 200}));
          EXPECT_EQ(t.time.waits(), ms({4000}));
          EXPECT_EQ(t.stored(), local);
        }},
@@ -254,12 +306,8 @@
        },
        [](FaultMatrix& t, R result, const std::string& local) {
          EXPECT_EQ(result_json(result), R"({"bytes":2621440,"status":"uploaded"})");
-         std::vector<int> completions;
-         for (const LogEntry& e : t.fake->log()) {
-           if (e.route == "mp-complete") completions.push_back(e.status);
-         }
          // No answer, then the retry finds the upload gone (409), then run 2's completion.
-         EXPECT_EQ(completions, (std::vector<int>{0, 409, 200}));
+         EXPECT_EQ(t.statuses("mp-complete", ""), (std::vector<int>{0, 409, 200}));
          // The 409 opens a second run with a begin of its own. As upload 1 no longer exists, the
          // fake hands out upload 2 and all three parts go again.
          EXPECT_EQ(t.logged("mp-begin"), 2u);
@@ -285,6 +333,22 @@
                                                                "/audio/multipart/2?uploadId=mp%2F1%2Bx%20y",
                                                                "/audio/multipart/3?uploadId=mp%2F1%2Bx%20y",
                                                                "/audio/multipart/3?uploadId=mp%2F1%2Bx%20y"}));
+         EXPECT_EQ(t.stored(), local);
+       }},
+      {"large file, 409 on part 3 and then 502 in the resumed run", F,
+       [](FaultMatrix& t, UploadRequest&) {
+         t.f_service();
+         t.fake->add_rule(fake_rule("PUT", "mp-part", "/multipart/3\\?", Fire::Nth, 1, FakeStatus{409, "later"}));
+         t.fake->add_rule(fake_rule("PUT", "mp-part", "/multipart/3\\?", Fire::Nth, 2, FakeStatus{502, "bad gateway"}));
+       },
+       [](FaultMatrix& t, R result, const std::string& local) {
+         EXPECT_EQ(result_json(result), R"({"bytes":2621440,"status":"uploaded"})");
+         EXPECT_EQ(t.logged("mp-begin"), 2u);
+         EXPECT_EQ(t.statuses("mp-part", "/audio/multipart/1?"), (std::vector<int>{200}));
+         EXPECT_EQ(t.statuses("mp-part", "/audio/multipart/2?"), (std::vector<int>{200}));
+         EXPECT_EQ(t.statuses("mp-part", "/audio/multipart/3?"), (std::vector<int>{409, 502, 200}));
+         // The one wait follows the 502; the 409 leads to run 2 without any.
+         EXPECT_EQ(t.time.waits(), ms({4000}));
          EXPECT_EQ(t.stored(), local);
        }},
       {"large file, 409 on the completion after the upload was dropped", F,
